The tests for the computed methods check which runtime calls a run makes and what it stores, but not the result that `executeMethod` hands back to the host. A calculator that always answered 0, or lost the -2 of an aborted run, would still pass. Please check the returned result of methods 91, 455 and 114. An ordinary run should give back the runtime's own result unchanged, extreme integers included. An aborted run of 114 should give -2, and this must not carry over to later runs. A pending abort should not disturb the limit methods.

The `run` helper in `ComputedMethods` clears the log, calls `execute`, and returns the brief form of the runtime calls. `execute` itself returns an `int`, the value that `executeMethod` gives the host, and `run` drops it. A test built on this helper can therefore inspect the call sequence and the value store, but it has no access to what the host receives when the method ends.

That value is part of the contract. `executeMethod` is documented as running the method and giving its result, and a host probably relies on it to tell an aborted run from a finished one. The limit test expects `getResult` near the end of the call sequence, which proves that the module asks its runtime for the result. It does not prove that the module passes the answer on.

Take method 91 with mode 1 and format 1. Under the present lines the sequence matches, 452 holds the double of 99.99f, and the test passes whatever `executeMethod` returned. If the calculator answered a constant 0 there, nothing in this test would notice. Under the new lines the fake runtime answers 37, so the run must return 37, and a constant 0 fails.

The choice of 37 matters because the fake host's `runtimeResult` defaults to 0. Comparing the answer with that default would be a weak check, since 0 is also what a forgotten return value tends to look like. I want a number that differs from 0, from the -1 that `executeMethod` gives for an identifier without a procedure, and from the -2 of an abort. The fixture sets it once in `SetUp`, after the base class has registered the calculator, and calls it `ownResult`.

I keep the answer in a member of the fixture instead of changing what `run` returns. The existing tests that use the returned `Calls` compare them directly or store them in `seen`, and a pair or a small struct would force each of those tests to unpack something. With a member called `answer`, the calls to `run` stay as they are, and only a test that cares about the result reads it. Each run overwrites the member, so it always describes the latest run.

A check inside `run` itself would be shorter, but it would have to know which result to expect. An ordinary run gives the runtime's own result, while an aborted one gives -2, so the helper would need another parameter or would have to derive the expectation from the log. I prefer to state the expected number in each test, where the reader also sees the reason for it.

In the limit test the new check sits inside the loop over the cases. The table holds rows that write a limit and rows that write nothing, such as mode 1 with format 4, where 452 keeps 1.25. Both sorts of row should return 37, because not writing a value is no failure as far as the result is concerned. The message carries the method, mode and format in the same form as the sequence check just before it.

For the revision number there is a different confusion to rule out. Method 114 computes an integer and writes it to item 104, so a mistake that returned this integer as the method's result would look quite natural. With "V2.30 " the stored number is 230 and the answer must be 37. No number in that table equals 37, so the two values cannot be mistaken for each other.

The abort test already expects `setResult -2` followed by `getResult`, and it checks that 104 keeps 77. What it leaves open is whether the host receives the -2. I add that comparison directly after the check on 104, before the suppressed run overwrites `answer`. The comment above the test gains the same fact. I do not assert a result for the suppressed run, because its full call sequence is not pinned in this test and I would be guessing about a `setResult` in the middle.

The limit methods behave differently when an abort is pending. Their expected sequences contain no `isAbortPending`, so a host that would answer true from the first question on is never asked. The new test sets `abortFrom` to 1 and runs methods 91 and 455 in mode 1 with formats 3 and 4. Format 3 must still store 9999, format 4 must leave the preset 1.25, and both must return 37. This pins that an abort cannot turn into a -2 for these two methods.

One fixed number shows that the result is passed on, but not that it survives unchanged. A separate test therefore runs the three methods with the runtime answering 0, 1, -1, `INT32_MAX` and `INT32_MIN`. The value -1 is worth including because `executeMethod` also uses it for an identifier without a procedure, and an ordinary runtime result of -1 should come through like any other. The two extremes would reveal a narrowing or a clamp. I include `<cstdint>` for these limits and for the integer type that the fixture names.

The last case concerns state between runs. Each run gets a runtime of its own, so the -2 set on one runtime should vanish with it. The test aborts a run of 114 and sees -2. It then sets `abortFrom` back to 0, which means never, and runs 114, 455 and 91 in turn. Each must return 37. With '4' as the device's character at 106, the second run of 114 also stores 4 in 104, which shows that it really went through to the end.

The existing checks keep their expectations. Giving the runtime a non-zero result does not alter the compared sequences, because the brief form of a call lists its arguments and not its answer, so `getResult` still reads as plain `getResult`. The fixture's `SetUp` has to call the base version first, otherwise the calculator would have neither a host nor definitions.

The comment at the top of the file describes computed values alone, so it should mention the result as well. All of this describes behaviour that the contract already promises, so I expect the checks to pass with the program as it stands. If one of them fails, the first thing to look at is how `executeMethod` hands back the value it gets from `getResult`.

@@ -1,7 +1,9 @@
 // Computed values: the PV upper limit from the operating mode and the
-// display format, and the software revision's digits as a number.
+// display format, and the software revision's digits as a number; and the
+// result that executeMethod hands back to the host for these methods.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "tests/method_runs.h"
@@ -10,9 +12,19 @@
 
 // The log is cleared before the run, so the returned calls belong to this run alone.
 struct ComputedMethods : MethodRuns {
+    // What a runtime answers to getResult when the run sets no result. It differs from 0, from the
+    // -1 of an identifier without procedure and from the -2 of an aborted run.
+    static constexpr std::int32_t ownResult = 37;
+    // What executeMethod gave back for the latest run.
+    int answer = 0;
+
+    void SetUp() override {
+        MethodRuns::SetUp();
+        host.runtimeResult = ownResult;
+    }
     Calls run(std::int32_t method, bool suppress = false) {
         host.clearLog();
-        execute(method, 0, 0, suppress);
+        answer = execute(method, 0, 0, suppress);
         return calls();
     }
 };
@@ -50,6 +62,8 @@
             for (std::string& call : seen)
                 if (call.rfind("putFloatValue pv_upper_limit", 0) == 0) call = "putFloatValue pv_upper_limit";
             EXPECT_EQ(seen, expected) << method << ": " << c.mode << " " << c.format;
+            // The host gets the runtime's own result, whether or not a limit was written.
+            EXPECT_EQ(answer, ownResult) << method << ": " << c.mode << " " << c.format;
             // The expected limit is the float widened to double, so 999.9f compares as its
             // single-precision value rather than 999.9.
             EXPECT_EQ(host.value(452), CDDCommonVariant(c.limit ? static_cast<double>(*c.limit) : 1.25))
@@ -65,6 +79,24 @@
     // The argument equals the double of 999.9f, not of 999.9, which shows it passed through float
     // precision.
     EXPECT_EQ(callsOf("putFloatValue").at(0)->args.at(1).value.getDouble(), static_cast<double>(999.9f));
+}
+
+// Neither method asks whether an abort is pending. A host that would say so from the first question
+// on still gets the limit for format 3, the untouched preset for format 4, and the runtime's own
+// result rather than the -2 of an aborted run.
+TEST_F(ComputedMethods, APendingAbortDoesNotDisturbThePvUpperLimit) {
+    host.abortFrom = 1;
+    host.setValue(203, CDDCommonVariant(1));
+    for (std::int32_t method : {91, 455}) {
+        for (int format : {3, 4}) {
+            host.setValue(205, CDDCommonVariant(format));
+            host.setValue(452, CDDCommonVariant(1.25));
+            run(method);
+            EXPECT_TRUE(callsOf("isAbortPending").empty()) << method << ": " << format;
+            EXPECT_EQ(answer, ownResult) << method << ": " << format;
+            EXPECT_EQ(host.value(452), CDDCommonVariant(format == 3 ? 9999.0 : 1.25)) << method << ": " << format;
+        }
+    }
 }
 
 // The result is built as number*10 plus (character minus '0') for each digit among characters 2 to
@@ -88,6 +120,8 @@
         host.setValue(104, CDDCommonVariant(0));
         Calls seen = run(114);
         EXPECT_EQ(host.value(104), CDDCommonVariant(c.number)) << c.revision;
+        // The number goes to 104 only; the host gets the runtime's own result.
+        EXPECT_EQ(answer, ownResult) << c.revision;
         EXPECT_EQ(seen.at(1), "sendReadCommand read_phys_software_rev_numeric");
         // The write comes third from the end, just before getResult and delete.
         EXPECT_EQ(seen.at(seen.size() - 3), "putIntValue phys_software_rev_numeric " + std::to_string(c.number));
@@ -127,7 +161,8 @@
 }
 
 // The next abort question is the one after the read command, so the run ends before any character
-// is read and 104 keeps 77. With suppression the run goes on and stores 4 from the '4' at 106.
+// is read, 104 keeps 77 and the host gets -2. With suppression the run goes on and stores 4 from
+// the '4' at 106.
 TEST_F(ComputedMethods, AnAbortAfterTheRevisionReadWritesNothing) {
     host.setDeviceValue(106, CDDCommonVariant('4'));
     host.setValue(104, CDDCommonVariant(77));
@@ -135,7 +170,35 @@
     EXPECT_EQ(run(114), (Calls{"begin 0 114 0", "sendReadCommand read_phys_software_rev_numeric", "isAbortPending",
                                "processAbort 0", "setResult -2", "getResult", "delete"}));
     EXPECT_EQ(host.value(104), CDDCommonVariant(77));
+    EXPECT_EQ(answer, -2);
     host.abortFrom = host.abortQuestions + 1;
     run(114, true);
     EXPECT_EQ(host.value(104), CDDCommonVariant(4));
 }
+
+// Whatever integer the runtime answers reaches the host as it is: -1 is no special case here, and
+// the extremes are neither narrowed nor clamped.
+TEST_F(ComputedMethods, TheRuntimesResultIsHandedBackUnchanged) {
+    for (std::int32_t method : {91, 455, 114}) {
+        for (std::int32_t result : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+            host.runtimeResult = result;
+            run(method);
+            EXPECT_EQ(answer, result) << method;
+        }
+    }
+}
+
+// Each run has a runtime of its own, so the -2 set on an aborted run's runtime is gone with it.
+TEST_F(ComputedMethods, TheResultOfAnAbortedRunDoesNotReachLaterRuns) {
+    host.setDeviceValue(106, CDDCommonVariant('4'));
+    host.abortFrom = host.abortQuestions + 1;
+    run(114);
+    EXPECT_EQ(answer, -2);
+    host.abortFrom = 0;  // never
+    for (std::int32_t method : {114, 455, 91}) {
+        run(method);
+        EXPECT_EQ(answer, ownResult) << method;
+    }
+    // The second run of 114 went through to its write.
+    EXPECT_EQ(host.value(104), CDDCommonVariant(4));
+}
